When `stop()` runs out of time, it prints that the thread is left running, and nothing is ever said about that thread again. From stderr you can't tell a worker that needed another quarter of a second from one that is stuck for good, so there is no basis for choosing a better limit. When a thread left behind this way does end, stderr should say so, with the thread's name and how many milliseconds late it was, always after the existing message. Threads that are joined in time should stay silent, and existing results, counts and message text should not change.

When `wait_for` in `stop()` returns false, the code prints `did not stop within %u ms; left running`, detaches the thread, resets `signal_` and increments `detachedThreads`. After that the owner has no handle on the thread. The tally only says how many threads were ever detached for missing their limit, so it can't show whether one of them has since ended. The worker does set `finished_` and calls `notify_all` at its end, but by then no `stop()` call is waiting for it.

This matters because the limit is a guess. A thread that misses it by a little suggests a larger limit, while one that never ends points to a bug in the entry. Both look identical today. `LiveFrameConsumer` passes its own limit to `stop()` and checks for `Detached`, so the difference would be useful in practice as well as in tests.

After detaching, the only party that still knows about the thread is the thread itself, so the worker has to print the second message. For that it needs three facts: that it was left behind, when that happened, and its name. It can't read the name from `name_`, because the `WorkerThread` may be destroyed long before the detached thread ends. The worker already shares the `StopSignal` with its owner through a `shared_ptr`, so that object is the natural carrier.

`StopSignal` is declared in the header, and I don't want to widen a type that every entry receives just for a private diagnostic. Instead I derive a `WorkerSignal` from it in the anonymous namespace and have `create()` make that type. `signal_` stays a `shared_ptr<StopSignal>`, and entries still receive a `const StopSignal&`. The base has no virtual destructor, but `make_shared` remembers the concrete type, so destruction through `signal_` is correct. The `static_cast` in `stop()` is sound as long as `create()` is the only place that fills `signal_`, and the comment on the struct records that dependency.

I also consider a static map from signal pointers to names and times. It would need its own mutex and removal logic, and a detached thread could touch it during static destruction at process exit. Keeping the data in the shared object avoids all of that, since its lifetime already matches the thread's. The name is copied when the signal is made, so `stop()`, which the destructor also calls, allocates nothing new.

The delicate part is the race between a limit that expires and a thread that ends at the same moment. `wait_for` with a predicate returns with the mutex held, so `finished` is exact at that point. If I set `leftRunning` before releasing the lock, the worker either set `finished_` earlier, in which case `stop()` joins it, or it takes the mutex afterwards and sees the mark. Setting the mark after the block would leave a gap in which the worker could end unmarked and its late end would go unreported.

The order of the two messages depends on the same lock. Today `fprintf` runs after the mutex is released, so a worker ending right then could announce its end before anyone has said it was left running. I therefore move the existing message inside the locked block, with its text and arguments unchanged. The cost is that the worker may wait briefly for the mutex while stderr is written, which is acceptable on a path that is already late. The worker prints its own message after it has released the mutex and notified.

Take `stop(100)` on a thread named `reader` whose entry returns 350 ms after the call. Today stderr gets `did not stop within 100 ms; left running` and nothing more. With the change, about 250 ms later it also gets `vistrel: thread "reader" ended 250 ms after it was left running`, give or take scheduling. If the entry returns after 40 ms instead, `finished` is true, the thread is joined, and nothing is printed either before or after the change.

I measure from the moment the limit passes, because that is the amount by which the limit fell short. `steady_clock` keeps the figure safe from changes to the wall clock, and the value is truncated to whole milliseconds, so 0 is a legitimate result for a near miss. A worker that calls `stop()` on itself is documented as detaching without waiting. It has missed no limit, so I leave it unmarked and it stays silent.

A test should capture stderr, hold a worker past a short limit, check for `Detached`, then release it and wait for the second message with the right name after the first one. It can't rely on a flag set by the entry to know that the message is out, because the message comes after the entry returns, so it has to poll with a generous limit. A second case should stop a prompt worker and find stderr empty. The exact number of milliseconds should not be pinned down, only that it is not negative.

@@ -4,6 +4,10 @@
  * hold the StopSignal through a shared_ptr, so a detached thread keeps its flags alive after the
  * owner resets signal_. stop() raises the flag and waits on the same condition variable for
  * finished_, joining on success and detaching otherwise.
+ *
+ * A thread detached because its limit passed is marked as left running under the mutex. When it
+ * ends after all, it finds the mark and reports on stderr how late it was, so that a slow worker
+ * can be told from a stuck one.
  */
 #include "platform/WorkerThread.h"
 
@@ -17,6 +21,25 @@
 // Process-wide tally shared by every WorkerThread; relaxed ordering is enough because no other
 // data is published through it.
 std::atomic<unsigned> detachedThreads{0};
+
+// The signal that create() really makes: besides the flags, it holds what a thread needs to report
+// its own late end. stop() casts signal_ down to it, so signal_ must never hold anything else.
+struct WorkerSignal : StopSignal {
+    explicit WorkerSignal(const std::string& threadName) : name(threadName) {}
+
+    // A copy, because a detached thread may outlive its WorkerThread.
+    const std::string name;
+    // The two fields below are guarded by mutex_.
+    bool leftRunning = false;  // the limit of stop() passed before the thread finished
+    std::chrono::steady_clock::time_point leftAt{};
+};
+
+// Called by the worker itself: after the detach nobody else knows when the thread ends.
+void reportLateEnd(const std::string& name, std::chrono::steady_clock::duration overrun) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(overrun).count();
+    std::fprintf(stderr, "vistrel: thread \"%s\" ended %lld ms after it was left running\n", name.c_str(),
+                 static_cast<long long>(ms));
+}
 }
 
 bool StopSignal::waitForStop(std::uint32_t ms) const {
@@ -36,7 +59,7 @@
     if (exists() || !entry) return false;
     // Made before the thread so the lambda holds its own reference; signal_ is set only once the
     // thread exists.
-    auto signal = std::make_shared<StopSignal>();
+    auto signal = std::make_shared<WorkerSignal>(name_);
     try {
         thread_ = std::thread([signal, body = std::move(entry)]() {
             bool run = false;
@@ -54,11 +77,18 @@
                     // Nothing may leave a thread's entry; the owner learns of the end below.
                 }
             }
+            bool late = false;
+            std::chrono::steady_clock::duration overrun{};
             {
                 std::lock_guard<std::mutex> guard(signal->mutex_);
                 signal->finished_ = true;
+                // stop() checks finished_ and sets the mark under one lock, so a joined thread
+                // never finds it set and one that missed its limit always does.
+                late = signal->leftRunning;
+                if (late) overrun = std::chrono::steady_clock::now() - signal->leftAt;
             }
             signal->changed_.notify_all();
+            if (late) reportLateEnd(signal->name, overrun);
         });
     } catch (const std::system_error&) {
         // std::thread throws system_error when no thread can be made; signal_ stays empty and
@@ -113,14 +143,21 @@
         // With limitMs 0 only an already finished thread counts as Stopped.
         finished = signal_->changed_.wait_for(lock, std::chrono::milliseconds(limitMs),
                                               [this] { return signal_->finished_; });
+        if (!finished) {
+            // Still under the mutex: the worker cannot finish unmarked, nor report its late end
+            // before the message below is out.
+            auto& left = static_cast<WorkerSignal&>(*signal_);
+            left.leftRunning = true;
+            left.leftAt = std::chrono::steady_clock::now();
+            std::fprintf(stderr, "vistrel: thread \"%s\" did not stop within %u ms; left running\n",
+                         name_.c_str(), static_cast<unsigned>(limitMs));
+        }
     }
     if (finished) {
         thread_.join();
         signal_.reset();
         return StopResult::Stopped;
     }
-    std::fprintf(stderr, "vistrel: thread \"%s\" did not stop within %u ms; left running\n", name_.c_str(),
-                 static_cast<unsigned>(limitMs));
     thread_.detach();
     signal_.reset();
     detachedThreads.fetch_add(1, std::memory_order_relaxed);
